The row pass and the column pass of the tile blur each contain their own search for runs of wanted tiles. The two loops are shaped differently, although they differ only in how large a gap a run may bridge. The number of samples a run has to read is also spelled out as the same formula in both passes. Anyone changing how runs are found or how far the box reads must keep two places in step. Please state each of these rules once for both passes. Blurred results, the runs chosen and the public interface must stay as they are.

Both passes answer the same question before they filter anything: which stretches of wanted tiles should be handled as one run. `blurRows` answers it with a `for` loop that skips unwanted columns, opens a run, and extends it while the gap to the next candidate is small enough. `blurColumn` answers it with a `while` loop that stops at the first unwanted tile and then jumps past it with `begin = end + 1`. Because the loops look so different, a reader has to work through both to see that they do nearly the same thing.

The actual difference is one number. In `blurRows` a run goes on while `(i - end) * kSide <= 2 * box_.radius`, so unwanted columns are merged when the gap is at most two radii. If that limit is 0, the condition holds only for `i == end`. The loop then looks at the tile directly after the run, extends the run if that tile is wanted, and stops otherwise. That is exactly what the `while` loop in `blurColumn` does, so the column search is the row search with a gap limit of 0.

I therefore keep the more general loop and make its limit a parameter. `forEachRun` takes the number of tiles, the largest gap in samples, a predicate and the action to perform on each run. It goes into the anonymous namespace beside `tilesFor`, since it needs no state of the blur and nothing outside should call it. Making it a template lets both callers pass plain lambdas, so the predicate can be inlined and no `std::function` is involved.

A private member function would be the obvious alternative, but it would have to be declared in the header, and nothing about this needs the class to change. Another option is to have the helper return a vector of runs. That would allocate for every batch and every column, while calling an action directly costs nothing extra. The helper passes `begin` and `end` as two ints rather than as a `Span`, because `Span` is private to `TileBlur` and a free function cannot name it. The lambdas build the `Span` where they call the member functions.

The second repetition is `outputs + 2 * box_.radius + 2`, which both `blurRowRun` and `blurColumnRun` use to size what they read. The comment in `blurRowRun` explains it: each output needs the radius plus one sample on each side. I move the formula into `samplesFor`, written as `outputs + 2 * (radius + 1)` so that its shape matches the explanation. `BoxLines` has a member of the same name, but it needs a constructed filter and returns `std::size_t`, whereas both callers do int arithmetic here, so a small int function fits better.

To check the row search, take tiles with a side of 16 samples, a radius of 10, and six columns of which 0, 2 and 5 are wanted. The limit is 20. The present loop opens a run at 0, finds column 2 across a gap of 16 samples and extends the run to end 3. Column 5 is 32 samples away from that end, so the loop stops. It calls `blurRowRun` with columns 0 to 3 and then with 5 to 6, both ends exclusive. `forEachRun` with 20 as its limit evaluates the same comparisons in the same order and produces the same two calls.

For the column search, take four tile rows of which 0, 1 and 3 are wanted. The present `while` loop yields 0 to 2, steps over row 2 and yields 3 to 4. With a limit of 0, the shared loop extends the first run to 2, sees that row 2 is unwanted, and stops at row 3 because 16 is more than 0. It then skips row 2 as the start of a run and yields 3 to 4. The result is again the same, and so is the order of the calls.

The limit of 0 in the column pass must not drift towards two radii. A larger limit would draw unwanted tiles into the run and blur them too, and those would then probably be handed to the planes as well. The gap between column runs also matters for filtering in place, as the comment about other runs being far away says. I say at the call that the column runs bridge no gap, so that the 0 reads as a decision.

The edges hold without special handling. With a count of 0 the outer loop never starts. When nothing is wanted, `begin` walks to the end and the action is never called. A run that reaches the last tile ends at `count`, because the inner loop checks `i < count` before it asks the predicate. For the sample count, 48 outputs with a radius of 10 give 70 under the old expression and 70 under the new one, and a radius of 0 gives two more samples than outputs either way.

No result should move, so the tests that exist should pass as they stand. What a test should pin down is the pair of limits: a row gap of exactly two radii is still merged, as with a radius of 8 and one unwanted tile of 16 samples, while a single unwanted tile in a column still splits its run. Checking which tiles reach `write`, together with their values, would cover the column case.

@@ -26,6 +26,31 @@
 {
     // Rounds up: a length of one tile side plus one needs 2 tiles, and 0 needs none.
     return (length + kSide - 1) / kSide;
+}
+
+/// The number of samples that a box reads along a line for a number of outputs.
+int samplesFor(int outputs, int radius)
+{
+    return outputs + 2 * (radius + 1);
+}
+
+/// Calls `blur(begin, end)` for each run of wanted tiles among the `count` tiles of a line. A run
+/// goes on across unwanted tiles while they are at most `maxGap` samples long.
+template <typename IsWanted, typename Blur>
+void forEachRun(int count, int maxGap, const IsWanted& isWanted, const Blur& blur)
+{
+    for (int begin = 0; begin < count;) {
+        if (!isWanted(begin)) {
+            ++begin;
+            continue;
+        }
+        int end = begin + 1;
+        for (int i = end; i < count && (i - end) * kSide <= maxGap; ++i) {
+            if (isWanted(i)) end = i + 1;
+        }
+        blur(begin, end);
+        begin = end;
+    }
 }
 
 }  // namespace
@@ -129,21 +154,11 @@
     const auto isWanted = [&lines](int i) {
         return lines.wanted[static_cast<std::size_t>(i)] != 0;
     };
-    for (int begin = 0; begin < count;) {
-        if (!isWanted(begin)) {
-            ++begin;
-            continue;
-        }
-        int end = begin + 1;
-        // Unwanted columns are merged into the run while the gap is at most two radii, because a
-        // run of its own would read that many extra samples anyway; the merged columns get blurred
-        // too.
-        for (int i = end; i < count && (i - end) * kSide <= 2 * box_.radius; ++i) {
-            if (isWanted(i)) end = i + 1;
-        }
+    // Unwanted columns are merged into the run while the gap is at most two radii, because a run of
+    // its own would read that many extra samples anyway; the merged columns get blurred too.
+    forEachRun(count, 2 * box_.radius, isWanted, [&](int begin, int end) {
         blurRowRun(y, rows, {begin, end}, lines);
-        begin = end;
-    }
+    });
 }
 
 void TileBlur::blurRowRun(int firstY, int rows, Span columns, Lines& lines)
@@ -153,7 +168,7 @@
     const int x = rect.x0 + columns.begin * kSide;
     // Each output needs the radius plus one sample on each side, so the read starts at x - radius
     // - 1.
-    const int samples = outputs + 2 * box_.radius + 2;
+    const int samples = samplesFor(outputs, box_.radius);
     const auto length = static_cast<std::size_t>(samples);
     // For each of the tile's rows, the two planes lie back to back, each `samples` long.
     lines.rows.resize(length * kSide * 2);
@@ -212,13 +227,11 @@
 /// Blurs along y the wanted tiles of a column.
 void TileBlur::blurColumn(int column, Lines& lines)
 {
-    for (int begin = 0; begin < tiles_->rows();) {
-        int end = begin;
-        while (end < tiles_->rows() && tiles_->isWanted(column, end)) ++end;
-        if (begin < end) blurColumnRun(column, {begin, end}, lines);
-        // `end + 1` skips the unwanted tile that ended the run.
-        begin = end + 1;
-    }
+    const auto isWanted = [&](int row) { return tiles_->isWanted(column, row); };
+    // These runs bridge no gap: any unwanted tile ends one.
+    forEachRun(tiles_->rows(), 0, isWanted, [&](int begin, int end) {
+        blurColumnRun(column, {begin, end}, lines);
+    });
 }
 
 void TileBlur::blurColumnRun(int column, Span rows, Lines& lines)
@@ -228,7 +241,7 @@
     // The last run is cut at the rectangle's bottom, so it can hold fewer outputs than its tiles
     // have rows.
     const int outputs = std::min(rect.y0 + rows.end * kSide, rect.y1) - y;
-    const int samples = outputs + 2 * box_.radius + 2;
+    const int samples = samplesFor(outputs, box_.radius);
     // Other runs of the column are so far away that none reads what a filter leaves in place.
     const int firstY = y - box_.radius - 1;
     // When the samples, with their one extra row on each side, stay within the stored rows and the
